The packet-mode command executor is hard to follow and easy to break. What happens after an attempt is spread over two booleans that can contradict each other, a separate resend variable and a `continue`. The call sites choose their behaviour with bare `true` and `false` arguments, and the status reply length repeats a value that packet.h already defines.

Please rework the executor so that each attempt ends in one explicit next step and the way a command starts is readable at the call. Results, packets sent, attempt count and log output must stay exactly as they are for `ExecCommand`, `ExecCommandResend` and `QueryCommand`.

`RunAttempts` is the loop behind all three packet-mode entry points. It purges the port, makes up to `kCommandAttempts` attempts, which is 5, and asks a `judge` callable what a received reply means. That division is sound. What makes the loop hard to read is the way the answer travels: `ReplyVerdict` carries a status plus the booleans `settled` and `sendAnew`, and the loop converts those into a mutable `resend` variable, a `break` and a `continue`.

Two booleans describe four combinations, but only three of them mean anything. A verdict can settle the command, ask for a resend, or ask for a new command. Nothing stops a judge from returning `settled` and `sendAnew` together, and then the loop silently ignores the second flag because it tests `settled` first. The type should only be able to say what the loop can do, so I replace the pair with one `NextStep` value: `Finish`, `Resend` or `SendAnew`.

The same problem shows in the literals. `ReplyVerdict{STATUS_COMMAND_EXECUTED, false, true}` only makes sense after looking up the field order, while `{STATUS_COMMAND_EXECUTED, NextStep::SendAnew}` explains itself. The unrecognized-packet verdict is also spelled out five times, once in the status judge and four times in the query judge. It is always the same answer, so it becomes one constant, `kUnrecognizedReply`.

Failures before the judge runs take a different route today. If `SendAndReceive` fails, no verdict exists, and the code falls through to `resend = 1` and the log call. I want a transport failure to produce a verdict as well, namely its own status with `NextStep::Resend`. Every attempt then ends in the same kind of value, and the loop has a single decision to make.

With that in place the `resend` variable can go. The flag for the next packet follows from the previous verdict: 1 when the step is `Resend`, and 0 otherwise. The first attempt has no previous verdict, so I seed one before the loop, with `SendAnew` for an ordinary command and `Resend` for the resend-only form. The seeded `STATUS_SUCCESS` plays the role of the current initial `result` and is overwritten by the first attempt.

The start of a command has its own awkwardness. `RunAttempts` takes `resendFirst` and `logRetries` as separate booleans, yet `RunStatusCommand` passes `resendOnly` and `!resendOnly`, and `QueryCommand` passes `false, true`. So there are only two real modes: a new command whose retries are logged, and a silent resend of the current command. A `SendMode` enum with those two values removes the unused combinations, and `ExecCommandResend` no longer ends in an unexplained `true`.

I considered going further and turning both judges into named functions behind a function pointer. They write through the caller's `status`, `length` and `buffer`, however, so that would need an extra structure just to carry the output pointers. The capturing lambdas already do this well, and the template costs little with two uses. I keep both and change only what the judges return.

Logging is the part most easily broken by accident. Today a `sendAnew` verdict hits `continue` and therefore skips `LogRetry`, so a query that was executed without data writes neither an error line nor a dot for that attempt. In the new loop `LogRetry` is called only when the step is `Resend`, which keeps that silence and states it openly. The closing `OK` is still written only for a success after the first attempt, and only in the logged mode.

Moving that `OK` inside the `Finish` branch is safe because success never occurs with another step. The judges pair `STATUS_SUCCESS` only with finishing, a transport failure is by definition not a success, and `BoxFailureCode` maps a reported value of 0 to `STATUS_GENERIC_ERROR`. When the five attempts run out, the last verdict therefore holds a failure, just as `result` does now.

Take a query whose first reply is `REPLY_EXECUTED` and whose second is a valid data packet. At present the first verdict sets `result` to `STATUS_COMMAND_EXECUTED`, `resend` stays 0, nothing is logged, and the second attempt returns success and writes `OK`. Under the new loop the first verdict is `SendAnew`, so the second packet is also sent with a resend flag of 0. It then finishes with success and writes the same `OK`.

Now take `ExecCommand` with a box that reports failure 27 on the first attempt and accepts on the second. Code 27 lies below 65536, so `settled` is false, the error line is written, and the second packet goes out with `resend` at 1 before success and `OK`. The new verdict is 27 with `Resend`, which gives the same flag and the same two log calls. With code 65536, `IsFatalBoxCode` is true, so both forms stop after the first attempt and return 65536 without logging a retry.

The local `kStatusReplyLength` is 5, and packet.h already provides `kStatusDataLength` with the same value for the data of a status packet. I drop the local copy and compare with the shared constant. The status judge keeps this length check, and the query judge keeps its own rules in their present order, because aligning the two could change results, which this work must not do.

One small detail needs care: the `Packet` stays declared outside the loop, as it is now. It holds a 2048-byte data area that one object can serve for all attempts, and keeping its lifetime avoids a difference that nobody asked for. The purge also stays where it is, once before the first attempt and not before each one.

The existing executor tests cover results for all three entry points, including 27 from `ExecCommandResend`, and they should pass untouched. What is most worth pinning down is the resend flag together with the log text: a query answered by executed and then data, a transport failure following an executed reply, which must be resent, and a resend-only command that logs nothing even when a later attempt succeeds. The declarations in the header keep their signatures, so callers need no change.

@@ -14,7 +14,6 @@
 
 constexpr uint32_t kRawEchoTimeoutMs = 200;
 constexpr uint32_t kRawCommandDelayMs = 100;
-constexpr int32_t kStatusReplyLength = 5;
 
 // The error line once, then one dot per further attempt.
 void LogRetry(int attempt, UpgradeStatus result, const char* text) {
@@ -27,67 +26,76 @@
     }
 }
 
+// How a command starts: as a new command whose retries are logged, or as a
+// silent resend of the current one.
+enum class SendMode { NewCommand, ResendCurrent };
+
 // One attempt: the command packet (new or resent), then the box's reply.
 UpgradeStatus SendAndReceive(const char* text, int resend, uint32_t timeoutMs, Packet& reply) {
     const UpgradeStatus result = SendCommandPacket(text, resend);
     return result != STATUS_SUCCESS ? result : ReceivePacket(reply, timeoutMs);
 }
 
-// What one reply means for a command: its status, whether that settles the
-// command (accepted, or a fatal code), and whether the next attempt is a new
-// command instead of a resend.
+// What follows one attempt of a command.
+enum class NextStep {
+    Finish,    // settled: accepted, or refused with a fatal code
+    Resend,    // the current command goes out again
+    SendAnew,  // a new command goes out
+};
+
+// What one attempt means for a command: its status and what follows.
 struct ReplyVerdict {
     UpgradeStatus result;
-    bool settled;
-    bool sendAnew = false;
+    NextStep next;
 };
 
+// The verdict on a reply that does not answer the current command.
+const ReplyVerdict kUnrecognizedReply{STATUS_PACKET_UNRECOGNIZED, NextStep::Resend};
+
 // The five attempts every packet-mode command shares: send or resend, receive,
-// judge the reply; retries are logged unless `logRetries` is false.
+// judge the reply, then take the step the verdict names.
 template <class Judge>
-UpgradeStatus RunAttempts(const char* text, uint32_t timeoutMs, bool resendFirst, bool logRetries,
-                          Judge judge) {
+UpgradeStatus RunAttempts(const char* text, uint32_t timeoutMs, SendMode mode, Judge judge) {
+    const bool logRetries = mode == SendMode::NewCommand;
     ComDevPurge();
-    int resend = resendFirst ? 1 : 0;
-    UpgradeStatus result = STATUS_SUCCESS;
     Packet reply;
-    int attempt = 0;
-    for (; attempt < kCommandAttempts; ++attempt) {
-        result = SendAndReceive(text, resend, timeoutMs, reply);
-        if (result == STATUS_SUCCESS) {
-            const ReplyVerdict verdict = judge(reply);
-            result = verdict.result;
-            if (verdict.settled) break;
-            if (verdict.sendAnew) {
-                resend = 0;
-                continue;
-            }
+    // Before the first attempt the mode names the step.
+    ReplyVerdict verdict{STATUS_SUCCESS, logRetries ? NextStep::SendAnew : NextStep::Resend};
+    for (int attempt = 0; attempt < kCommandAttempts; ++attempt) {
+        const int resend = verdict.next == NextStep::Resend ? 1 : 0;
+        const UpgradeStatus received = SendAndReceive(text, resend, timeoutMs, reply);
+        verdict = received == STATUS_SUCCESS ? judge(reply)
+                                             : ReplyVerdict{received, NextStep::Resend};
+        if (verdict.next == NextStep::Finish) {
+            if (logRetries && attempt != 0 && verdict.result == STATUS_SUCCESS)
+                LibLog(0, "%s", "OK");
+            break;
         }
-        resend = 1;
-        if (logRetries) LogRetry(attempt, result, text);
+        // Only resends are logged; sending anew is silent.
+        if (logRetries && verdict.next == NextStep::Resend)
+            LogRetry(attempt, verdict.result, text);
     }
-    if (logRetries && attempt != 0 && result == STATUS_SUCCESS) LibLog(0, "%s", "OK");
-    return result;
+    return verdict.result;
 }
 
 // A status code 1 (failed) reply: fatal codes settle the command.
 ReplyVerdict FailureVerdict(const Packet& reply) {
     const UpgradeStatus code = BoxFailureCode(GetUint32BE(reply.data + 1));
-    return {code, IsFatalBoxCode(code)};
+    return {code, IsFatalBoxCode(code) ? NextStep::Finish : NextStep::Resend};
 }
 
-// ExecCommand and ExecCommandResend differ only in the first resend flag and logging.
+// ExecCommand and ExecCommandResend differ only in their send mode.
 UpgradeStatus RunStatusCommand(const char* text, uint32_t timeoutMs, uint8_t* status,
-                               bool resendOnly) {
-    return RunAttempts(text, timeoutMs, resendOnly, !resendOnly, [&](const Packet& reply) {
+                               SendMode mode) {
+    return RunAttempts(text, timeoutMs, mode, [&](const Packet& reply) {
         if (reply.type != PKT_STATUS || reply.seq != CurrentCommandSeq() ||
-            reply.length != kStatusReplyLength) {
-            return ReplyVerdict{STATUS_PACKET_UNRECOGNIZED, false};
+            reply.length != kStatusDataLength) {
+            return kUnrecognizedReply;
         }
         const uint8_t code = reply.data[0];
         if (status) *status = code;
         if (code == REPLY_ACCEPTED || code == REPLY_WORKING || code == REPLY_EXECUTED)
-            return ReplyVerdict{STATUS_SUCCESS, true};
+            return ReplyVerdict{STATUS_SUCCESS, NextStep::Finish};
         return FailureVerdict(reply);
     });
 }
@@ -118,34 +126,33 @@
 }
 
 UpgradeStatus ExecCommand(const char* text, uint32_t timeoutMs, uint8_t* status) {
-    return RunStatusCommand(text, timeoutMs, status, false);
+    return RunStatusCommand(text, timeoutMs, status, SendMode::NewCommand);
 }
 
 UpgradeStatus ExecCommandResend(const char* text, uint32_t timeoutMs, uint8_t* status) {
-    return RunStatusCommand(text, timeoutMs, status, true);
+    return RunStatusCommand(text, timeoutMs, status, SendMode::ResendCurrent);
 }
 
 UpgradeStatus QueryCommand(const char* text, uint32_t timeoutMs, uint8_t* status, int32_t& length,
                            uint8_t* buffer) {
-    return RunAttempts(text, timeoutMs, false, true, [&](const Packet& reply) {
-        if (reply.seq != CurrentCommandSeq())
-            return ReplyVerdict{STATUS_PACKET_UNRECOGNIZED, false};
+    return RunAttempts(text, timeoutMs, SendMode::NewCommand, [&](const Packet& reply) {
+        if (reply.seq != CurrentCommandSeq()) return kUnrecognizedReply;
         if (reply.type == PKT_DATA) {
             // The receiver never fills more than its data area; a length
             // outside it is not a reply we can hand on.
-            if (reply.length < 0 || reply.length > kQueryBufferSize)
-                return ReplyVerdict{STATUS_PACKET_UNRECOGNIZED, false};
+            if (reply.length < 0 || reply.length > kQueryBufferSize) return kUnrecognizedReply;
             length = reply.length;
             std::memcpy(buffer, reply.data, static_cast<size_t>(reply.length));
-            return ReplyVerdict{STATUS_SUCCESS, true};
+            return ReplyVerdict{STATUS_SUCCESS, NextStep::Finish};
         }
-        if (reply.type != PKT_STATUS) return ReplyVerdict{STATUS_PACKET_UNRECOGNIZED, false};
+        if (reply.type != PKT_STATUS) return kUnrecognizedReply;
         const uint8_t code = reply.data[0];
         if (status) *status = code;
         // Executed but no data: the next attempt is a new command.
-        if (code == REPLY_EXECUTED) return ReplyVerdict{STATUS_COMMAND_EXECUTED, false, true};
+        if (code == REPLY_EXECUTED)
+            return ReplyVerdict{STATUS_COMMAND_EXECUTED, NextStep::SendAnew};
         if (code == REPLY_FAILED) return FailureVerdict(reply);
-        return ReplyVerdict{STATUS_PACKET_UNRECOGNIZED, false};
+        return kUnrecognizedReply;
     });
 }
 
